A sleeping dynamic body can stay asleep when a rebuild changes what it rests on or how it falls. Shrink the sphere collider of a ball asleep on the floor and the ball hangs in the air. The same happens when a body's single collider is moved within it, or when gravity is turned back on for a body that fell asleep without it. Replacing a collider's shape already wakes the body. These three changes should wake it too, so that it settles again. Rebuilds that change none of this should not start waking sleeping bodies.

Bullet leaves a sleeping body out of the simulation until something activates it. A rebuild that alters the body's support or its gravity therefore has to activate it explicitly. `Build` already does this after dropping the cached pairs of the body's old shape, and the comment there says that contacts only come back if the body is awake for a step. The missing cases are the changes that leave the body with the same Bullet shape object, because that wake probably depends on the shape having been replaced.

The first case is in `RefreshSlotShape`. When `UpdateSphereInPlace` succeeds, the function returns at once and the `btCollisionShape` keeps its address, although its radius may be different. Take a ball of radius 0.5 asleep with its centre 0.5 above the floor, and shrink it to 0.25. Under the present lines the sphere is resized and nothing activates the body, so the ball hangs with a gap of 0.25 beneath it. Under the new lines the resize wakes the body, and it falls onto the floor in the following steps. A box given a new size does not have this problem, because its old shape goes to the graveyard and another one takes its place.

`UpdateSphereInPlace` can presumably also succeed when the slot was marked dirty but the sphere is unchanged, and its result does not tell the two apart. So I ask `Fits` before the resize, while the shape still has its old size. `Fits` answers whether a built shape serves a description at a given scale as it is, which is the question here. Asking it afterwards would be useless, since the resize is what makes the shape fit. The resize itself still runs either way, so a growing sphere still avoids an allocation.

The second case is the body frame. A body with one collider uses that collider's own shape, and the collider's position within the object is held in `body.offset`. Moving the collider changes `offset` while the shape can remain the same object. `BuildRigid` still has the previous value just before it assigns the new one, so that is where I compare them. An origin going from (0, 0, 0) to (0, 0.5, 0) has a squared distance of 0.25, well above the limit, and the body wakes.

I don't want that comparison to be exact. For a collider on a child object, the offset is derived from two world poses, so rounding can change its last bits although nothing moved. A tolerance of 1e-4, applied to the origin in metres and to each row of the basis, gives a squared limit of 1e-8. A rounding difference of 1e-6 squares to 1e-12 and is ignored. The price is that a collider creeping by less than a tenth of a millimetre per rebuild does not wake its body, which I accept. Very far from the world origin, rounding may exceed the tolerance, and the result is then only an unnecessary wake.

The third case is in `ApplyRigidbodySettings`. Clearing `BT_DISABLE_WORLD_GRAVITY` and calling `setGravity` changes the stored acceleration but does not activate the body. I read the flag before it is cleared and wake the body only if it was set. Turning gravity off needs no wake, since a body at rest stays at rest without it. Waking on each rebuild would be shorter, but it would also disturb bodies whose support and gravity are unchanged.

All of these places, including the existing one in `Build`, go through one small helper that acts only on a dynamic body already in the world. Static pieces, triggers and kinematic bodies are unaffected by it, and a new body is not activated merely because its first offset differs from the default. `activate(true)` also restarts the sleep timer of an awake body, so a ball that is resized continually stays awake, which is right while its contacts keep changing.

Tests should put a body to sleep and then cover each case: a shrunken sphere falls, a single collider raised within its object lets the body drop, and a floating body starts to fall once gravity is enabled. The opposite also needs pinning down: a sleeping body with one sphere whose rebuild changes neither size, offset nor gravity stays asleep.

@@ -57,6 +57,25 @@
     point.m_combinedFriction = (friction0 + friction1) * 0.5f;
     point.m_combinedRestitution = (bounce0 + bounce1) * 0.5f;
     return true;
+}
+
+// Bullet leaves a sleeping body where it is, whatever a rebuild did to its support or its gravity:
+// a rebuild that changes either wakes it. A body not in the world yet keeps the state it was given.
+void WakeRebuilt(Body& body) {
+    if (body.kind == BodyKind::Dynamic && body.inWorld)
+        body.rigid->activate(true);
+}
+
+// Whether the body's frame moved or turned within its object by more than the rounding of the world
+// poses it is derived from.
+bool FrameMoved(const btTransform& from, const btTransform& to) {
+    constexpr float Tolerance = 1e-4f;  // m for the origin, the same number for the unit axes
+    if (from.getOrigin().distance2(to.getOrigin()) > Tolerance * Tolerance)
+        return true;
+    for (int row = 0; row < 3; ++row)
+        if (from.getBasis()[row].distance2(to.getBasis()[row]) > Tolerance * Tolerance)
+            return true;
+    return false;
 }
 
 bool IsIdentity(const btTransform& transform) {
@@ -110,8 +129,7 @@
         // only come back if the body is awake for a step (a static piece wakes once when placed).
         _bullet.World().getBroadphase()->getOverlappingPairCache()->cleanProxyFromPairs(
             body.rigid->getBroadphaseHandle(), &_bullet.Dispatcher());
-        if (body.kind == BodyKind::Dynamic)
-            body.rigid->activate(true);
+        WakeRebuilt(body);
     }
     const bool wantsWorld =
         body.hasShape || body.kind == BodyKind::Dynamic || body.kind == BodyKind::Kinematic;
@@ -133,10 +151,17 @@
         return;
     const ColliderShape description = slot.collider->Shape();
     slot.shapeDirty = false;
-    if (slot.shape.shape && UpdateSphereInPlace(slot.shape, description, objectPose.scale))
-        return;
-    if (slot.shape.shape)
+    if (slot.shape.shape) {
+        // Asked before the resize, which makes the shape fit. A resized sphere is still the same Bullet
+        // object, so Build sees no new shape and would let the body sleep on.
+        const bool resized = !Fits(slot.shape, description, objectPose.scale);
+        if (UpdateSphereInPlace(slot.shape, description, objectPose.scale)) {
+            if (resized)
+                WakeRebuilt(body);
+            return;
+        }
         body.graveyard.push_back(std::move(slot.shape));
+    }
     // A pooled object coming back finds the shape it had: nothing is allocated for it.
     for (auto spare = body.graveyard.rbegin(); spare != body.graveyard.rend(); ++spare) {
         if (Fits(*spare, description, objectPose.scale)) {
@@ -276,6 +301,9 @@
         shape = body.ownShape.get();
     }
     body.hasShape = !_scratchChildren.empty();
+    // A single collider moved within its body keeps its shape: only the frame tells.
+    if (FrameMoved(body.offset, offset))
+        WakeRebuilt(body);
     body.offset = offset;
     body.inverseOffset = offset.inverse();
     body.offsetIsIdentity = IsIdentity(offset);
@@ -322,8 +350,12 @@
     }
     rigid.updateInertiaTensor();
     if (body.kind == BodyKind::Dynamic && component.UseGravity()) {
+        const bool floated = (rigid.getFlags() & BT_DISABLE_WORLD_GRAVITY) != 0;
         rigid.setFlags(rigid.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
         rigid.setGravity(ToBt(_gravity));
+        // Asleep in mid-air without gravity, it has to start falling now.
+        if (floated)
+            WakeRebuilt(body);
     } else {
         rigid.setFlags(rigid.getFlags() | BT_DISABLE_WORLD_GRAVITY);
         rigid.setGravity(btVector3(0.0f, 0.0f, 0.0f));
